The tools registration code repeats itself. Both forms of `readAloud` spell out the same step of showing a hidden character, five actions carry near-identical handlers that differ only in which window they open, and every registration passes the same pair of `false` flags by position, where a reader cannot tell what they mean. Please state each of these rules once, so that a new tool action needs only its id, caption, spoken words and behaviour. Nothing the user sees or says may change: ids, captions, voice grammars, registration order and what the character does stay as they are.

Three things are repeated here. Both `readAloud` overloads fetch `host.agent()`, test `Visible()` and call `Show()` when it is false. Five actions have a handler of the form `h->someWindow()->show()`. All eight registrations fill the `Action` aggregate with `false, false` between the voice grammar and the handler. None of this misbehaves today. The cost is that a rule such as "show the character before it speaks" has to be kept in step by hand, and that the two flags mean nothing to a reader until `Action` is looked up.

For the character, I introduce `shownAgent(Host &)`, which does the test and the `Show()` and returns the same `CharacterRef` reference that `host.agent()` gives. The first overload then keeps only what is particular to it, which is playing "Read" and speaking the outside text. The second overload speaks `unread` on the returned reference. Returning the reference matters, because the caller should go on with the very object the check was made on and not ask the host for it a second time.

One could go further and have the second overload's failure path share more with the first, but the two differ on purpose. Text that arrived is preceded by the "Read" animation and goes through `character::outsideText`, while `unread` is the program's own sentence and gets neither. Folding them together would need a flag or an optional animation, which is harder to read than two short bodies. Only the showing step is really common to them.

The time and date actions also make sure the character is visible, but through `h->AgentVisible()`. That is a separate operation of the host, and whether it does exactly the same as a `Visible()` test followed by `Show()` still has to be checked. A refactor should not rest on that guess, so the `say` lambda keeps its call to `AgentVisible()` and does not use `shownAgent`.

For the windows, I add a small function template, `showWindow`, which takes the host pointer and a pointer to the `Host` member function that supplies the window. It returns a handler that calls the member and then `show()`. The accessor must run when the action runs, not when it is registered, because `Host` creates each window on first use and creates it again after it has been closed. Capturing the window pointer itself would build every window at start-up and leave a stale pointer later. Capturing the member pointer avoids both problems. The accessors are virtual, and a call through a pointer to a virtual member still dispatches to the override.

The accessors return different types, from `FrmUser *` to `frmAbout *`, which is why `showWindow` is a template and not a plain function taking something that returns `QWidget *`. A pointer to a member returning `FrmUser *` does not convert to one returning `QWidget *`, so the plain version would need casts or a wrapping lambda at each use, and the wrapping lambda is exactly the repetition I want to remove.

For the flags, I put a local `registerTool` lambda at the top of `registerToolsActions`. It takes the id, caption, voice and handler, and supplies `false` for both `inMenu` and `guarded`, with a comment saying what that means. A loop over a table of actions would be the other obvious shape, but the handlers are of three different sorts and the reading action has a long body, so a table would gain little. The lambda also keeps every `QT_TRANSLATE_NOOP` literal where it stands now, so the captions can still be picked up for translation under the same context.

Take "ChangeUser" as an example. At present it is registered with the caption "Change User", the grammar "[change|new|different]user", two false flags and a lambda that calls `h->frmUser()->show()`. Afterwards `registerTool` builds the same `Action` field by field, and the handler from `showWindow(h, &Host::frmUser)` makes the same two calls. "Tour" is the case to watch, since it has no spoken form. It still passes `QString()`, so its voice stays empty and it does not become a spoken command.

For reading, suppose the character is hidden and the text is "hello". The present lines call `Show()`, then `Play("Read")`, then `Speak` with the marked text, and the new lines make the same three calls in the same order. If no text arrived, the present lines call `Show()` and then `Speak(unread)`, and so do the new ones. If the character is already visible, `Show()` is skipped in both. `FrmQuick` calls both forms of `readAloud`, one with an empty `QString()` and the other with an optional text, and since neither signature changes, those calls compile and behave as before.

A test should pin down the registry after registration: eight actions in the present order, with their ids, captions and voices, and with `inMenu` and `guarded` false on each. It should also run "Alarm" and "About" against a host double and check that the matching accessor is called only at that moment, because a wrong member pointer is the likeliest slip in this change. For `readAloud`, checking the order of requests with the character hidden and with it visible, for both overloads, covers the shared step. The new code names `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself.

@@ -15,13 +15,35 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <functional>
+#include <utility>
+
 namespace kestrova {
 
-void readAloud(Host &host, const QString &outside)
+namespace {
+
+// The loaded character, shown first if it is hidden.
+character::CharacterRef &shownAgent(Host &host)
 {
     character::CharacterRef &agent = host.agent();
     if (!agent.Visible())
         agent.Show();
+    return agent;
+}
+
+// A handler that shows one of the host's windows. The window is asked for
+// when the action runs: a closed one is created again.
+template <typename Window>
+std::function<void()> showWindow(Host *h, Window *(Host::*window)())
+{
+    return [h, window] { (h->*window)()->show(); };
+}
+
+} // namespace
+
+void readAloud(Host &host, const QString &outside)
+{
+    character::CharacterRef &agent = shownAgent(host);
     agent.Play(QStringLiteral("Read"));
     agent.Speak(character::outsideText(outside));
 }
@@ -32,10 +54,7 @@
         readAloud(host, *outside);
         return;
     }
-    character::CharacterRef &agent = host.agent();
-    if (!agent.Visible())
-        agent.Show();
-    agent.Speak(unread);
+    shownAgent(host).Speak(unread);
 }
 
 QString timeSentence(const Clock &clock)
@@ -52,20 +71,26 @@
 void registerToolsActions(ActionRegistry &actions, Host &host)
 {
     Host *h = &host;
-    actions.add({"ChangeUser", QT_TRANSLATE_NOOP("kestrova::Actions", "Change User"), "[change|new|different]user", false, false,
-                 [h] { h->frmUser()->show(); }});
-    actions.add({"About", QT_TRANSLATE_NOOP("kestrova::Actions", "About"), "[show|open|run]about[dialog|window]", false, false,
-                 [h] { h->aboutBox()->show(); }});
-    actions.add({"Tour", QT_TRANSLATE_NOOP("kestrova::Actions", "Tour"), QString(), false, false, [h] { h->frmTour()->show(); }});
-    actions.add({"Alarm", QT_TRANSLATE_NOOP("kestrova::Actions", "Alarm"), "[show|open|set]alarm[window|dialog]", false, false,
-                 [h] { h->frmAlarm()->show(); }});
-    actions.add({"Calender", QT_TRANSLATE_NOOP("kestrova::Actions", "Calender"), "[show|open|run]calender[window|dialog]", false, false,
-                 [h] { h->frmCalender()->show(); }});
+    // No tool is listed in the character's own menu, and none answers a
+    // weak spoken match with a prompt.
+    const auto registerTool = [&actions](const QString &id, const QString &caption, const QString &voice,
+                                         std::function<void()> handler) {
+        actions.add({id, caption, voice, false, false, std::move(handler)});
+    };
+    registerTool("ChangeUser", QT_TRANSLATE_NOOP("kestrova::Actions", "Change User"), "[change|new|different]user",
+                 showWindow(h, &Host::frmUser));
+    registerTool("About", QT_TRANSLATE_NOOP("kestrova::Actions", "About"), "[show|open|run]about[dialog|window]",
+                 showWindow(h, &Host::aboutBox));
+    registerTool("Tour", QT_TRANSLATE_NOOP("kestrova::Actions", "Tour"), QString(), showWindow(h, &Host::frmTour));
+    registerTool("Alarm", QT_TRANSLATE_NOOP("kestrova::Actions", "Alarm"), "[show|open|set]alarm[window|dialog]",
+                 showWindow(h, &Host::frmAlarm));
+    registerTool("Calender", QT_TRANSLATE_NOOP("kestrova::Actions", "Calender"), "[show|open|run]calender[window|dialog]",
+                 showWindow(h, &Host::frmCalender));
 
     // What another program has selected (the word processor's own
     // selection is "Read Selection"'s).
-    actions.add({"Read Selected Text", QT_TRANSLATE_NOOP("kestrova::Actions", "Read Selected Text"), "(read|speak)[the]selected text|read this", false,
-                 false, [h] {
+    registerTool("Read Selected Text", QT_TRANSLATE_NOOP("kestrova::Actions", "Read Selected Text"), "(read|speak)[the]selected text|read this",
+                 [h] {
                      Clipboard *clipboard = h->context().platform.clipboard;
                      if (!clipboard) {
                          readAloud(*h, QString());
@@ -76,7 +101,7 @@
                      clipboard->readSelectedText(dynamic_cast<QObject *>(h), [h](const std::optional<QString> &text) {
                          readAloud(*h, text, QCoreApplication::translate("kestrova::ToolsActions", "I could not read the selected text."));
                      });
-                 }});
+                 });
     // The time and the date, read from the clock when asked.
     const auto say = [h](QString (*sentence)(const Clock &)) {
         return [h, sentence] {
@@ -84,12 +109,10 @@
             h->agent().Speak(sentence(*h->context().platform.clock));
         };
     };
-    actions.add({"What Time", QT_TRANSLATE_NOOP("kestrova::Actions", "What Time Is It"),
-                 "what time is it[now]|(what is|whats)the time[now]|tell me the time", false, false,
-                 say(timeSentence)});
-    actions.add({"What Date", QT_TRANSLATE_NOOP("kestrova::Actions", "What's the Date"),
-                 "(what is|whats)[the|todays]date[today]|what day is it[today]|tell me the date", false,
-                 false, say(dateSentence)});
+    registerTool("What Time", QT_TRANSLATE_NOOP("kestrova::Actions", "What Time Is It"),
+                 "what time is it[now]|(what is|whats)the time[now]|tell me the time", say(timeSentence));
+    registerTool("What Date", QT_TRANSLATE_NOOP("kestrova::Actions", "What's the Date"),
+                 "(what is|whats)[the|todays]date[today]|what day is it[today]|tell me the date", say(dateSentence));
 }
 
 } // namespace kestrova
